Cursors shipped as PNG or SVG files cannot say where their hot spot is. Only the values line of an XPM is understood, so a PNG hand or cross always points with its top left corner. An SVG can even get a wrong hot spot, because six space-separated numbers in its drawing data pass for an XPM values line.

A PNG cursor should be able to state its hot spot in a text entry named HotSpot, and an SVG cursor in a data-hotspot attribute on its root element, both written like "5 7". Without a valid statement, they should get (0, 0). XPM cursors must keep their present hot spots.

loadCursor finds a path, falls back to the arrow cursor when the path is empty, and otherwise passes the path to xpmHotSpot, whatever kind of file it is. The lookup tries png, svg, xpm and bmp in that order, so a cursor can well be a PNG or an SVG. For those two formats the hot spot is searched for with a pattern that describes an XPM values line.

That pattern wants six whitespace-separated numbers inside one pair of double quotes, and it takes the last two as the hot spot. A PNG practically never contains such a string, so its hot spot is (0, 0). For an arrow that is often right, but for a hand, a cross or a magnifier it means that clicks land beside the point the picture suggests. The author of the file has no way to correct it.

The SVG case is worse, because SVG is text. A shape such as a polygon with points="2 2 20 20 2 20" has exactly the form the pattern accepts. If it stands within the first 4096 bytes, the present code takes the fifth and sixth numbers and returns (2, 20). The cursor then points with a corner of some shape, and redrawing that shape moves the hot spot.

The header already promises that the hot spot comes from the cursor file itself and is (0, 0) when the file has none. I want to keep that model and extend it to the other two formats, so the signature of loadCursor stays as it is. The data view and the sorted list pass just a resource number today, and they should go on doing so.

An extra parameter for the hot spot would work against this. A host may override a library's cursor by supplying a file with the same number, and the replacement picture can have its point elsewhere. A number fixed in the calling code would then be wrong for one of the two files. A small companion file beside each picture would have a similar weakness, since it could come from a different root than the picture it describes.

PNG has a natural place for such a value, namely its text entries. Qt exposes them through QImage::text, so I can ask for the key HotSpot without parsing chunks myself. The key has to be a single word, because Qt's textual image descriptions separate key and value in a way that does not suit keys with spaces. I prefer QImage to QImageReader here because a complete read probably also picks up entries that stand after the pixel data. The price is that a PNG cursor is decoded twice, which is negligible for a picture of that size.

SVG has no standard hot spot, but it tolerates data- attributes, and a renderer ignores the ones it does not know. I therefore read data-hotspot from the root element. QXmlStreamReader belongs to Qt Core, so this needs no further module, and readNextStartElement passes over the XML declaration, comments and a document type before it stops at the root. A real XML reader is better than another regular expression, because it accepts either quote style and cannot confuse the attribute with drawing data.

Both formats write the value as two non-negative integers separated by whitespace, which is how the end of an XPM values line looks too. One helper, writtenHotSpot, parses that text. It is anchored at both ends, so "5 7" gives (5, 7), while "5", "5 7 9", "-5 7" and an empty string do not match and give (0, 0). A missing entry arrives as an empty string, so absence needs no branch of its own.

The step from a match to a QPoint is the same for the XPM line and for the written pair, so I move it into capturedPoint and let xpmHotSpot use it as well. The XPM pattern and the 4096-byte limit stay untouched. An XPM with "32 32 4 1 5 7" therefore still gives (5, 7), and one with "32 32 4 1" still gives (0, 0).

The choice between the readers goes into cursorHotSpot, which looks at the file's suffix. The lookup appends its own lower-case extensions, so a plain comparison is enough. A BMP matches none of the three suffixes and gets (0, 0), since I define no place for a hot spot in that format. The consequence is that the suffix has to be honest: XPM text stored under a .png name no longer has its values line read. I accept that, because guessing across formats is what causes the SVG fault.

Two examples show the difference. A file 2011.png whose HotSpot entry is "5 7" gives (0, 0) under the present lines and (5, 7) under the new ones. A file 2011.svg with the polygon above and no attribute gives (2, 20) today and (0, 0) afterwards. Once its root carries data-hotspot="11 3", it gives (11, 3), and the polygon no longer has any influence.

The numbers for an SVG need a clear unit. The pixmap is created from the path without a requested size, so it is rendered at the document's default size, and the hot spot counts pixels of that rendering. When the viewBox has a different scale, its units are not the right ones, and I say so in the comment. I do not check whether the point lies inside the picture, because XPM hot spots are passed on unchecked today and a rule for two formats alone would be surprising.

The order of extensions has a side effect worth recording. When a number exists as both PNG and XPM under the same root, the PNG wins, and its hot spot counts even if it states none. Borrowing the point from the hidden XPM would mix two pictures that need not match, so I only add a comment to the lookup. The introductory comment should also name the three places. The header's parenthesis about XPM values becomes too narrow and can be widened separately.

Tests should pin down a PNG saved through QImage with setText and the value "5 7", the same picture without the entry, and one with a malformed value. For SVG they should cover the attribute on the root, and a document with six numbers in a points attribute and no data-hotspot, which must give (0, 0). The SVG cases probably depend on the SVG image plugin for the pixmap, so the test setup has to be checked for it. An XPM with and without its hot-spot values guards the shared conversion.

@@ -2,15 +2,18 @@
  * Looks up images and strings by number along a chain in which the host comes before the
  * libraries. Images are files named by root, type folder and id, probed when asked for; strings
  * come from tables registered beforehand. The loaders build on findResource and answer an empty
- * object, or the arrow cursor, when nothing is found. The chain is one process-wide object without
- * locking.
+ * object, or the arrow cursor, when nothing is found. A cursor's hot spot is read from its own
+ * file: the values line of an XPM, the text entry HotSpot of a PNG, or the data-hotspot attribute
+ * on the root element of an SVG. The chain is one process-wide object without locking.
  */
 #include "zrgui/ZRResources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace zrgui {
 
@@ -47,7 +50,8 @@
     static const QStringList extensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm"),
                                         QStringLiteral("bmp")};
     // Icon 12 under ":/fwk" gives ":/fwk/icon/12.", to which each extension is added in turn. The
-    // order decides when several files exist: png wins over bmp.
+    // order decides when several files exist: png wins over bmp. A cursor takes its hot spot from
+    // the winning file as well, never from one that is hidden by it.
     const QString base = QStringLiteral("%1/%2/%3.").arg(root, typeFolder(type)).arg(id);
     for (const QString& extension : extensions) {
         if (QFile::exists(base + extension))
@@ -56,6 +60,24 @@
     return {};
 }
 
+// The point made of the pattern's first two captures; (0, 0) when the text does not match.
+QPoint capturedPoint(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// A hot spot written out as "x y", the form that PNG and SVG cursors use.
+QPoint writtenHotSpot(const QString& text)
+{
+    // The whole text must be two numbers: "5 7" gives (5, 7), while "5", "5 7 9" and an empty text
+    // do not match and leave the hot spot at (0, 0).
+    static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*$"));
+    return capturedPoint(numbers, text);
+}
+
 // The values line of an XPM: width height colours chars-per-pixel [hot-x hot-y].
 QPoint xpmHotSpot(const QString& path)
 {
@@ -67,10 +89,43 @@
     static const QRegularExpression values(QStringLiteral("\"\\s*\\d+\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+(\\d+)\\s*\""));
     // The values line stands near the start of an XPM, so the first 4096 bytes are enough to
     // search.
-    const QRegularExpressionMatch match = values.match(QString::fromLatin1(file.read(4096)));
-    if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt()};
+    return capturedPoint(values, QString::fromLatin1(file.read(4096)));
+}
+
+// The text entry "HotSpot" of a PNG.
+QPoint pngHotSpot(const QString& path)
+{
+    // QImage answers an empty text when the entry is missing or the file cannot be read.
+    return writtenHotSpot(QImage(path).text(QStringLiteral("HotSpot")));
+}
+
+// The attribute data-hotspot on the root element of an SVG: <svg width="32" height="32"
+// data-hotspot="5 7">. It counts pixels of the picture at its default size, not viewBox units.
+QPoint svgHotSpot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    // The first start element is the root; the declaration, comments and a DOCTYPE are passed over.
+    if (!xml.readNextStartElement())
+        return {};
+    return writtenHotSpot(xml.attributes().value(QStringLiteral("data-hotspot")).toString());
+}
+
+QPoint cursorHotSpot(const QString& path)
+{
+    // Each format is read in its own way only. The XPM pattern would also match drawing data of an
+    // SVG, such as points="2 2 20 20 2 20".
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QStringLiteral("png"))
+        return pngHotSpot(path);
+    if (suffix == QStringLiteral("svg"))
+        return svgHotSpot(path);
+    if (suffix == QStringLiteral("xpm"))
+        return xpmHotSpot(path);
+    // A BMP has no place for a hot spot.
+    return {};
 }
 
 } // namespace
@@ -115,7 +170,7 @@
     const QString path = findResource(ResourceType::Cursor, id);
     if (path.isEmpty())
         return QCursor(Qt::ArrowCursor);
-    const QPoint hotSpot = xpmHotSpot(path);
+    const QPoint hotSpot = cursorHotSpot(path);
     return QCursor(QPixmap(path), hotSpot.x(), hotSpot.y());
 }
 
